In step 3, the address box takes blanks typed or pasted around the parts of an IP address as if they belonged to it. "10.0.0.1 " is accepted as different from "10.0.0.1", so one scale can be entered twice, and the list keeps the blank. " 192.168.1.20", on the other hand, is refused as invalid.

On Enter, blanks at either end or next to a dot should not count. The box, the list on screen and the stored address should all hold the address without them, and the repeated-address check should ignore them in addresses already stored too.

On Enter, `txtDirTCP_KeyPress` runs `EsDireccionIP` on the box exactly as the operator left it, copies `txtDirTCP.text()` into `direccion`, and asks `DireccionRepetida` whether another scale already has that text. If both tests are satisfied, the same `direccion` goes into the row of `lstBalanzas` and into `lista_balanzas`. Nothing along the way separates the address from the blanks around it, so a stray space becomes part of the scale's address.

The two tests cannot make up for that. `EsDireccionIP` is declared as a rough test: exactly three dots, at most three characters before each of them, and something not blank after the last. A blank counts as a character there, so it may pass or fail depending on how long the part beside it is. `DireccionRepetida` compares exact text, so a single trailing space is enough to make two equal addresses look different.

Take "10.0.0.1 " typed for the second scale when the first already has "10.0.0.1". Today the rough test passes, because the text after the last dot is not blank. The exact comparison then finds no match, and the second scale is stored with the trailing space. With the blanks removed first, the comparison sees "10.0.0.1" twice and the operator gets the box about introducing the same address twice. The other example is " 192.168.1.20". Today there are four characters before the first dot, so it is refused as not valid. Cleaned, it has three, and it is accepted and stored as "192.168.1.20".

A stored blank probably does harm later as well. The Ethernet loader works from `lista_balanzas`, and the socket class reports a host that is not a dotted address as an error event rather than connecting. Whether it tolerates a trailing space has still to be checked, but an address that is clean when it is stored does not depend on the answer.

I clean the text in this handler and leave the two tests alone. The limits of `EsDireccionIP` are declared as required as they stand, and `DireccionRepetida` promises exact text. Loosening either would change a stated contract, and the stored text would still carry the blank. Since `EsDireccionIP` reads the control and not a string, the cleaned text has to go back into `txtDirTCP` before the test runs. I only call `setText` when the text really differs, because setting it raises Change and drops the selection, and an address typed cleanly should cause neither.

Trimming only the two ends would miss a form the rough test also lets through: "10 .0.0.1" has three characters before its first dot and passes today. A blank beside a dot is never part of a number, so I trim every part between the dots. I stop there: a blank between two digits of one part, as in "1 0.0.0.1", stays where it is, because joining the digits would be guessing at what the operator meant. The set of blanks is space, tab, carriage return and line feed, the same that `enteroDeTexto` is declared to allow around a number, so the two text boxes of this step agree.

Cleaning cannot make a text fail that passes today. The dots are copied unchanged, the parts can only get shorter, and something not blank after the last dot is still there after trimming. An empty part is allowed by the rough test, so "1. .3.4" becomes "1..3.4" and still passes. A text that is refused anyway, such as "1.2.3. ", is now left in the box as "1.2.3.", which is a small visible difference but does no harm.

Addresses already in `lista_balanzas` need attention too, since a list filled earlier can hold a blank that this handler let in. If only the new address were cleaned, "10.0.0.1" would not match a stored "10.0.0.1 " and the duplicate would slip through from the other side. I therefore hand `DireccionRepetida` a cleaned copy of the list. The copy keeps the order and the length, so the index passed as text still excludes the scale being edited. The stored entries themselves are not rewritten; each is put right when the operator presses Enter on it. With a limit of twenty scales on the keyboard, the cost of the copy is negligible.

A test should drive the handler with Enter and look at the box, the row in `lstBalanzas` and the entry in `lista_balanzas` together. The cases worth pinning are a trailing blank that repeats another scale's address, a leading blank before a three-digit part, a blank beside a dot, and a stored entry with a blank against a clean new address. It should also confirm that pressing Enter again on a scale's own address is not called a repetition, and that "999.abc.1.22222" is still accepted, since the rough test is meant to stay rough.

@@ -1,6 +1,10 @@
 // The editing of the scale list on step 3: the count in Text1, the choice of
 // a scale in cmbbalanza and its address in txtDirTCP. Each takes effect on
-// Enter only.
+// Enter only. Blanks around the parts of an address are not part of it.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/address_tests.h"
 #include "control/firmcast_form.h"
 #include "control/text_numbers.h"
@@ -16,6 +20,41 @@
 
 bool esDigito(Integer tecla) {
     return tecla >= '0' && tecla <= '9';
+}
+
+// The blanks an address may be typed with: those a number's text may have.
+constexpr const char* kBlancos = " \t\r\n";
+
+std::string sinBlancos(const std::string& texto) {
+    const std::size_t primero = texto.find_first_not_of(kBlancos);
+    if (primero == std::string::npos)
+        return "";
+    const std::size_t ultimo = texto.find_last_not_of(kBlancos);
+    return texto.substr(primero, ultimo - primero + 1);
+}
+
+// The address without the blanks at its ends and beside its dots. A blank
+// inside a part stays: what was meant there cannot be known.
+std::string direccionLimpia(const std::string& texto) {
+    std::string limpia;
+    std::size_t inicio = 0;
+    std::size_t punto = texto.find('.');
+    while (punto != std::string::npos) {
+        limpia += sinBlancos(texto.substr(inicio, punto - inicio));
+        limpia += '.';
+        inicio = punto + 1;
+        punto = texto.find('.', inicio);
+    }
+    return limpia + sinBlancos(texto.substr(inicio));
+}
+
+// The same for a whole list, each address at its own index.
+std::vector<std::string> direccionesLimpias(const std::vector<std::string>& lista) {
+    std::vector<std::string> limpias;
+    limpias.reserve(lista.size());
+    for (const std::string& direccion : lista)
+        limpias.push_back(direccionLimpia(direccion));
+    return limpias;
 }
 
 }  // namespace
@@ -63,20 +102,26 @@
 void Firmcast::txtDirTCP_KeyPress(Integer& KeyAscii) {
     if (KeyAscii != kEnter)
         return;
+    // The test reads the box, so the box is cleaned before it.
+    const std::string direccion = direccionLimpia(txtDirTCP.text());
+    if (direccion != txtDirTCP.text())
+        txtDirTCP.setText(direccion);
     if (!EsDireccionIP(txtDirTCP)) {
         services_.dialogs.msgBox("The IP Address is not a valid one", mb::kExclamation);
         txtDirTCP.setFocus();
         return;
     }
     Long indice = cmbbalanza.itemData(cmbbalanza.listIndex());
-    const std::string direccion = txtDirTCP.text();
-    if (DireccionRepetida(common(), lista_balanzas, direccion, std::to_string(indice))) {
+    // The addresses already in the list may still have blanks of their own.
+    if (DireccionRepetida(common(), direccionesLimpias(lista_balanzas), direccion,
+                          std::to_string(indice))) {
         services_.dialogs.msgBox("It is not allowed to introduce twice the same Ip Address",
                                  mb::kInformation);
         txtDirTCP.selectAll();
         txtDirTCP.setFocus();
         return;
     }
+    // Shown and stored without the blanks, as the box has it by now.
     lstBalanzas.setCell(indice, 1, direccion);
     if (indice < 0 || indice >= static_cast<Long>(lista_balanzas.size()))
         throw RuntimeError(err::kSubscriptOutOfRange);
